When both kinds of ICMP socket are refused for want of rights, the advice can give a setcap command that cannot help. If the program's file was replaced or removed since the start, the command names a path ending in " (deleted)". If the path cannot be read, it names a made-up file. On a nosuid mount, or under no_new_privs, setcap succeeds but the right never takes effect, and the advice does not say so. The advice should fit these situations, and also an empty program name given to pingRightsRemedies. For an ordinary path its text must stay as it is.

The advice is the last thing a user reads when neither a raw socket nor an ICMP datagram socket opens, and its first half is a command meant to be pasted as root. That command is only worth printing if it names a file that exists and if the right it grants takes effect at the next start. The present code makes sure of neither. It takes whatever text ownProgramPath returns and puts it after "setcap cap_net_raw+ep".

ownProgramPath reads the link /proc/self/exe and returns its text whenever the length is positive. On Linux that text is not always a usable path. When the running file has been unlinked, the kernel appends " (deleted)" to it. An update that replaces the program while it runs produces this, because the old file loses its name and a new one takes its place.

Take a program started from /opt/tools/pinger and then updated. The link reads "/opt/tools/pinger (deleted)", and the present code returns exactly that. The space and the parentheses need shell quoting, so the command most likely reads setcap cap_net_raw+ep '/opt/tools/pinger (deleted)', which fails because no such file exists. With the new code the first existence check fails, the mark is removed, /opt/tools/pinger is found and the command names it. That is the right target, since it is the file the next start runs.

I do not want to strip the mark unconditionally. A file may really be called "pinger (deleted)", and then the link text is already correct. So the path is tested as it stands first, and the suffix is considered only when nothing is there. If the shortened path names nothing either, the program was removed without a successor, and the function returns an empty string to say that there is no file to name.

The existence test needs care about why a lookup fails. ENOENT and ENOTDIR mean that nothing is there. ENAMETOOLONG belongs with them, because the ten characters of the mark can push a long file name past the file system's limit although the unmarked name fits. Any other failure, such as EACCES on a directory, says nothing about existence, so the path is kept as it is today. In that rare case a marked path still goes through unchanged. I accept that, because the program cannot find out more there.

When readlink fails, for instance because /proc is not mounted, the present code returns "<the program>". That was meant as a placeholder, but it travels the same way as a real path through shellWord, so it probably ends up in single quotes as if it were a file name. Without quotes it would be worse, since the shell would read the angle brackets as redirections. A plain word is safer, together with a sentence that tells the user to replace it, so I use PROGRAM and explain it in the line above the command.

pingRightsRemedies is the natural place for this, because it already takes the program as a string and an empty string cannot name a file. Today an empty argument gives a setcap command without a usable file name. Treating it as "file not known" gives ownProgramPath a simple way to report failure and also makes a direct call with an empty string sensible. The declaration in the header stays the same, so callers compile as before.

I considered dropping the setcap half when the path is unknown, and decided against it. If /proc is missing, the sysctl command probably fails as well, because it sets its values through /proc/sys. The capability would then be the only remedy that works, and the user usually knows where the program is installed. Keeping both halves is more useful than guessing which one applies.

The second group of cases is harder for a user to diagnose, because setcap reports success. On a file system mounted nosuid the kernel ignores file capabilities at exec, so the program is refused again with no hint why. Programs run from a mounted image or from a locked-down home directory meet this. statvfs gives the mount's flags, and ST_NOSUID answers the question directly. The advice then says to copy the program to another file system first, and it uses PROGRAM because the path of the copy is the user's choice.

A file system that cannot store capabilities at all is a neighbouring case, and I leave it alone deliberately. There setcap itself fails with an error, so the user learns at once that this way is closed. The nosuid case deserves the extra check because nothing else tells the user about it.

no_new_privs has the same silent effect but belongs to the process and not to the file. Once it is set, everything started from that session inherits it, and exec grants no new capabilities. prctl with PR_GET_NO_NEW_PRIVS returns 1 in that state. The setcap command is still correct, only the place of the next start matters, so I add a closing sentence and do not change the command. It can therefore also follow the nosuid wording when both conditions hold.

To keep one copy of the text, I move the body of pingRightsRemedies into a helper that takes the opening words and the word for the command line. For /usr/bin/pinger the opening is still "Either give the program the right to raw sockets, as root:" and the command still ends in the result of shellWord. The sysctl lines are shared by all variants. That matters because tests may compare this text, and because the ordinary case has nothing wrong with it.

The checks on the mount and on the process belong in icmpRefusalRemedies and not in pingRightsRemedies. The latter describes any program it is given, and its answer should depend on its argument alone. icmpRefusalRemedies speaks about the running program, so that is where the state of this process counts. Its guard stays in front, so a refusal that is not about rights still gives an empty string without any of the new system calls.

A test should pin down the full text of pingRightsRemedies for an ordinary path, and check that an empty argument gives a command ending in PROGRAM with no quotes around it. For icmpRefusalRemedies, a refusal with another error code must still give an empty string. The removed-file case can be exercised by a small copied program that unlinks itself and then asks for its remedies. The nosuid and no_new_privs cases depend on the machine, although a child process can set no_new_privs on itself and look for the closing sentence.

@@ -11,9 +11,13 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace bv {
@@ -238,13 +242,14 @@
     return quoted + "'";
 }
 
-}  // namespace
-
-std::string pingRightsRemedies(const std::string& program)
-{
-    return "Either give the program the right to raw sockets, as root:\n"
+// Both remedies. `firstStep` says what the setcap line is for, up to its
+// colon; `programWord` goes into that line as it is: a path made fit for the
+// shell, or PROGRAM for the user to replace where no path can be named.
+std::string remediesText(const std::string& firstStep, const std::string& programWord)
+{
+    return "Either " + firstStep + ":\n"
            "  setcap cap_net_raw+ep "
-        + shellWord(program)
+        + programWord
         + "\n"
           "or let the user's group open ICMP datagram sockets, as root:\n"
           "  sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"\n"
@@ -253,14 +258,64 @@
           "into a file in /etc/sysctl.d/ (for example /etc/sysctl.d/60-ping-group.conf).";
 }
 
+}  // namespace
+
+// An empty `program` stands for one whose file is not known.
+std::string pingRightsRemedies(const std::string& program)
+{
+    if (program.empty()) {
+        return remediesText(
+            "give the program the right to raw sockets, as root, with the path of\n"
+            "its file for PROGRAM",
+            "PROGRAM");
+    }
+    return remediesText("give the program the right to raw sockets, as root", shellWord(program));
+}
+
 namespace {
 
 
+// Whether nothing is at the path. One that only may not be looked at counts
+// as there; a name too long for its file system cannot be.
+bool isMissing(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) != 0
+        && (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG);
+}
+
+// Whether the file lies on a nosuid mount, where setcap succeeds but the
+// kernel ignores the right when the file is started.
+bool liesOnNosuidMount(const std::string& path)
+{
+    struct statvfs mounted {};
+    return ::statvfs(path.c_str(), &mounted) == 0 && (mounted.f_flag & ST_NOSUID) != 0;
+}
+
+// Whether programs started from here gain no rights from their files: the
+// flag passes to every child and cannot be cleared.
+bool noNewPrivilegesSet()
+{
+    return ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
+}
+
+// The file that the next start of this program runs; empty when it is not
+// known or no longer there.
 std::string ownProgramPath()
 {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string("<the program>");
+    if (length <= 0)
+        return std::string();
+    std::string program(path, static_cast<std::size_t>(length));
+    if (!isMissing(program))
+        return program;
+    // The kernel marks the path of a file removed or replaced since the
+    // start. After an update the new file is at the path without the mark.
+    constexpr std::string_view removedMark = " (deleted)";
+    if (!program.ends_with(removedMark))
+        return std::string();
+    program.resize(program.size() - removedMark.size());
+    return isMissing(program) ? std::string() : program;
 }
 
 }  // namespace
@@ -290,7 +345,22 @@
 {
     if (!refusedForWantOfRights(refusal.raw) || !refusal.fallback || !refusedForWantOfRights(*refusal.fallback))
         return std::string();
-    return pingRightsRemedies(ownProgramPath());
+    const std::string program = ownProgramPath();
+    std::string remedies;
+    if (!program.empty() && liesOnNosuidMount(program)) {
+        remedies = remediesText(
+            "copy the program to a file system not mounted nosuid and give the copy\n"
+            "the right to raw sockets, as root, with the path of the copy for PROGRAM",
+            "PROGRAM");
+    } else {
+        remedies = pingRightsRemedies(program);
+    }
+    // The command is right all the same; only the next start must be elsewhere.
+    if (noNewPrivilegesSet()) {
+        remedies += "\nno_new_privs is set here, so the right given by setcap takes effect only\n"
+                    "when the program is started from a session without it.";
+    }
+    return remedies;
 }
 
 }  // namespace platform
